The min-cost-flow bench treats every known result in optimal.tsv as a number, although the table may also say "infeasible" or "unbounded" for a model. A run that correctly reports such a status is counted as wrong and adds a failure, while a run that claims an optimum of 0 on an unbounded model passes. Network and LP runs should be checked against the status the table gives, and against the objective only where the known result is an optimum. The output should also announce a model whose known result is one of those two statuses.

The bench takes a model's expected outcome from the `value` field of a `KnownResult`. That field is text, and the known-results table allows three forms for it: a number, "infeasible" or "unbounded". `models` ignores the last two. It sets `m.known` to true and stores `std::atof(k.value.c_str())` in `m.optimum` whatever the text says, so a model whose answer is a status ends up with a numeric optimum that nobody wrote down.

The number that comes out depends on the word. "unbounded" has no numeric prefix, so `atof` returns 0.0. "infeasible" is less obvious: it starts with "inf", which the C conversion accepts as infinity, so the stored optimum is infinite. Neither value means anything as an objective, and both are then handed on as trusted references.

The second half of the problem is in `tally`. A run is right only when `r.stat == kStatOptimal` and, given a reference, the relative error is at most `kAgree`. There is no path on which status 2 or 3 can be right. For a model that is truly infeasible, the correct answer is therefore always counted as wrong, and both loops in the main function raise `failures` for it.

Take a model listed as "infeasible" and a network run that ends with `stat` 3 and no error. Under the present lines `right` is false at the status test, the column's `wrong` counter goes up, and `failures` goes up once per pricing strategy. With LP runs on, the four LP methods add up to four more failures if they also report 3. Under the new lines the reference has `stat` equal to `kStatInfeasible`, the statuses match, no objective is compared, and each of those runs counts as ok.

The opposite mistake is worse, because it hides a defect. Take a model listed as "unbounded" and a run that wrongly ends with `stat` 1 and objective 0. The stored optimum is 0.0, the error of zero against zero is zero, and the run is counted as ok. With the new check, the run's status 1 differs from the expected `kStatUnbounded`, so it is wrong. A bench that checks solvers must not accept an invented optimum in this case.

I want the expected outcome to be one value instead of a number with a flag beside it. A small `Reference` struct holds a status and, for an optimum, the objective; a status of 0 means that there is no reference. `Model` carries one in place of `known` and `optimum`, and `known_reference` builds it from the table's text. The alternative of adding a third field next to the existing pair would leave `tally` and `print_line` with even longer argument lists, and every caller would have to keep the three fields consistent.

For text other than the two words I keep `std::atof` and the optimal status, exactly as today. It is tempting to treat an unreadable value as no reference at all, but that would loosen the check: the first strategy's optimum would become the reference, and a damaged table line would pass unnoticed. Keeping the conversion also means that a number followed by trailing text reads as it does now.

The comparison itself goes into `agrees`. An error never agrees. Without a reference only an optimum will do, which is what the present condition says when `have_reference` is false. With a reference the statuses must match, and the objective is compared within `kAgree` only if the expected status is `kStatOptimal`. `tally` still adds the seconds first and still counts statuses 10 and 11 as limits before asking about agreement, so a run stopped by a limit on an infeasible model is neither ok nor wrong, as for any other model.

The main function currently keeps two references. The network runs use `reference` and `have_reference`, while the LP runs use `lp_reference` and `lp_have`, which are derived from `network_obj` and `network_solved`. They always agree: for a public model both are the known optimum, and otherwise both are the objective of the first network run that reaches one. Teaching two copies about statuses invites a mismatch, so one `ref` serves both loops and the second set of variables goes away. Generated models keep their results, because `ref` is still filled from the first optimal run before anything is tallied.

`print_line` needs the same distinction. Today a run that claims an optimum on an infeasible model gets a relative error computed against infinity, which most likely prints as a NaN. With the reference passed in, the error is printed only when both the run and the reference are optima, and otherwise the field keeps its "-". Nothing else in the row changes, so any reader of the table still finds the same columns.

That leaves a gap for whoever reads the output: a row saying infeasible with "-" as its error does not tell whether this was expected. I therefore print one line starting with '#' before the rows of a model whose known result is not an optimum, naming the model and the expected status. To get the word for a bare status I split the switch out of `status_word` into `stat_word`, and `status_word` keeps handling the error case. The line is additional output, which a script reading the table has to skip, as it presumably already does for the other '#' lines.

Statuses 2 and 3 get names beside `kStatOptimal`, since they are now compared against and not merely printed. The texts returned for them stay the same. The description at the top of the file says that public models are checked against a known optimum, which is no longer the whole truth, so it now mentions the two statuses and the announcement.

One point still has to be checked outside these lines. An LP optimiser with presolve on may answer with a combined status meaning infeasible or unbounded, without deciding which. Such a run would print as "other" and count as wrong, which is also what happens today. I do not want to guess a code for it here; if it turns up, accepting it for the LP columns is a separate decision about how strict the bench should be.

A test should pin down the verdicts with small networks and a table of their results. An infeasible network listed as "infeasible" should give ok counts for the network columns and no failure from them, and the same network listed with a number should fail. For the unbounded case the key check is on `agrees`: status 1 with objective 0 must not satisfy a reference of `kStatUnbounded`. An ordinary model with a numeric optimum should give the same rows apart from timings, and the same counts, as before.

@@ -2,7 +2,8 @@
 // as LPs by the simplex optimisers.
 //
 // Models: every model of ../shared/data/mincostflow/optimal.tsv, read by QVRNETreadcopyprob
-// and checked against its known optimum, then generated instances (bench/net_instances.h) of
+// and checked against its known result there, an optimum or "infeasible" or "unbounded" (a
+// '#' line announces the last two), then generated instances (bench/net_instances.h) of
 // 4k, 16k, 64k and 256k nodes with 8 arcs per node, checked against the first strategy's
 // objective. Each model is solved by each pricing strategy asked for (NETPPRIIND, from a
 // crashed basis each time): nodes, arcs, status, objective, relative error, iterations (phase
@@ -39,7 +40,10 @@
 
 namespace {
 
-constexpr int kStatOptimal = 1;       // the solution status of an optimum, LP and network
+// The solution statuses a known result can name, the same for LPs and networks.
+constexpr int kStatOptimal = 1;
+constexpr int kStatUnbounded = 2;
+constexpr int kStatInfeasible = 3;
 constexpr double kAgree = 1e-9;       // relative agreement asked of every optimum
 
 double now() {
@@ -68,13 +72,34 @@
     bool lp = true, public_models = true;
 };
 
+// What the runs of a model are checked against: a status and, for an optimum, its objective.
+struct Reference {
+    int stat = 0;           // kStatOptimal, kStatUnbounded or kStatInfeasible; 0 for none
+    double obj = 0.0;       // meaningful for kStatOptimal only
+
+    bool given() const { return stat != 0; }
+};
+
+// The reference that a value of optimal.tsv stands for: one of its two words, else a number.
+Reference known_reference(const std::string &value) {
+    Reference ref;
+    if (value == "infeasible") {
+        ref.stat = kStatInfeasible;
+    } else if (value == "unbounded") {
+        ref.stat = kStatUnbounded;
+    } else {
+        ref.stat = kStatOptimal;
+        ref.obj = std::atof(value.c_str());
+    }
+    return ref;
+}
+
 struct Model {
     std::string name;
     std::string path;       // public model file; empty for a generated one
     bool transport = false;
     int nodes = 0;
-    bool known = false;     // a known optimum from optimal.tsv
-    double optimum = 0.0;
+    Reference reference;    // the known result from optimal.tsv; none for a generated one
 };
 
 struct Run {
@@ -89,27 +114,36 @@
     double sec = 0.0;
 };
 
-const char *status_word(const Run &r) {
-    if (r.error) return "error";
-    switch (r.stat) {
+const char *stat_word(int stat) {
+    switch (stat) {
     case kStatOptimal: return "optimal";
-    case 2: return "unbounded";
-    case 3: return "infeasible";
+    case kStatUnbounded: return "unbounded";
+    case kStatInfeasible: return "infeasible";
     case 10: return "it_lim";
     case 11: return "time_lim";
     default: return "other";
     }
 }
 
-// Counts a run in its column: within kAgree of the reference, stopped by a limit, or wrong.
-bool tally(Column *c, const Run &r, double reference, bool have_reference) {
+const char *status_word(const Run &r) { return r.error ? "error" : stat_word(r.stat); }
+
+// Whether a run ended as the reference says: with the same status and, for an optimum, an
+// objective within kAgree. Without a reference any optimum will do, and nothing else.
+bool agrees(const Run &r, const Reference &ref) {
+    if (r.error) return false;
+    if (!ref.given()) return r.stat == kStatOptimal;
+    if (r.stat != ref.stat) return false;
+    return ref.stat != kStatOptimal || rel_err(r.obj, ref.obj) <= kAgree;
+}
+
+// Counts a run in its column: in agreement with the reference, stopped by a limit, or wrong.
+bool tally(Column *c, const Run &r, const Reference &ref) {
     c->sec += r.sec;
     if (!r.error && (r.stat == 10 || r.stat == 11)) {
         ++c->limit;
         return true;
     }
-    const bool right = !r.error && r.stat == kStatOptimal &&
-                       (!have_reference || rel_err(r.obj, reference) <= kAgree);
+    const bool right = agrees(r, ref);
     ++(right ? c->ok : c->wrong);
     return right;
 }
@@ -209,8 +243,7 @@
             m.name = k.name;
             m.path = dir + "/" + k.name + ".min.gz";
             if (!file_exists(m.path)) m.path = dir + "/" + k.name + ".min";
-            m.known = true;
-            m.optimum = std::atof(k.value.c_str());
+            m.reference = known_reference(k.value);
             list.push_back(m);
         }
     }
@@ -232,10 +265,11 @@
 }
 
 void print_line(const char *model, int nodes, int arcs, const char *run, const Run &r,
-                double reference, bool have_reference, double ratio) {
+                const Reference &ref, double ratio) {
     char err[16] = "-", ratio_text[16] = "-";
-    if (!r.error && r.stat == kStatOptimal && have_reference)
-        std::snprintf(err, sizeof err, "%.0e", rel_err(r.obj, reference));
+    // A relative error needs two optima.
+    if (!r.error && r.stat == kStatOptimal && ref.stat == kStatOptimal)
+        std::snprintf(err, sizeof err, "%.0e", rel_err(r.obj, ref.obj));
     if (ratio > 0) std::snprintf(ratio_text, sizeof ratio_text, "%.1f", ratio);
     std::printf("%-16s %7d %8d %-10s %-9s %20.6f %7s %9d %8d %9.3f %9.3f %7s\n", model, nodes,
                 arcs, run, status_word(r), r.obj, err, r.iters, r.phase1, r.sec, r.wall,
@@ -293,38 +327,32 @@
             continue;
         }
         const int nodes = QVRNETgetnumnodes(env, net), arcs = QVRNETgetnumarcs(env, net);
-        double reference = m.optimum;
-        bool have_reference = m.known;
-        double base_sec = 0.0, network_obj = 0.0;
-        bool network_solved = false;
+        // The known result, else the first optimum a strategy finds; the LP runs share it.
+        Reference ref = m.reference;
+        if (ref.given() && ref.stat != kStatOptimal)
+            std::printf("# %s is known to be %s\n", m.name.c_str(), stat_word(ref.stat));
+        double base_sec = 0.0;
         std::vector<Run> runs;
         for (size_t p = 0; p < opt.pricing.size(); ++p) {
             const Run r = solve_network(env, net, opt.pricing[p]);
-            if (!have_reference && !r.error && r.stat == kStatOptimal) {
-                reference = r.obj;
-                have_reference = true;
+            if (!ref.given() && !r.error && r.stat == kStatOptimal) {
+                ref.stat = kStatOptimal;
+                ref.obj = r.obj;
             }
             runs.push_back(r);
         }
         for (size_t p = 0; p < runs.size(); ++p) {
             const Run &r = runs[p];
-            if (!tally(&net_columns[p], r, reference, have_reference)) ++failures;
+            if (!tally(&net_columns[p], r, ref)) ++failures;
             const std::string label = "net " + std::to_string(opt.pricing[p]);
-            print_line(m.name.c_str(), nodes, arcs, label.c_str(), r, reference, have_reference,
-                       0.0);
+            print_line(m.name.c_str(), nodes, arcs, label.c_str(), r, ref, 0.0);
             if (p == base) base_sec = r.sec;
-            if (!network_solved && !r.error && r.stat == kStatOptimal) {
-                network_obj = r.obj;
-                network_solved = true;
-            }
         }
         if (opt.lp) {
             for (int k = 0; k < 4; ++k) {
                 const Run r = solve_lp(env, net, methods[k]);
-                const double lp_reference = m.known ? m.optimum : network_obj;
-                const bool lp_have = m.known || network_solved;
-                if (!tally(&lp_columns[k], r, lp_reference, lp_have)) ++failures;
-                print_line(m.name.c_str(), nodes, arcs, lp_labels[k], r, lp_reference, lp_have,
+                if (!tally(&lp_columns[k], r, ref)) ++failures;
+                print_line(m.name.c_str(), nodes, arcs, lp_labels[k], r, ref,
                            base_sec > 0 ? r.sec / base_sec : 0.0);
             }
         }
